The batch tests for sprites and HUD texts leave much of each quad unchecked. The turned sprite and the HUD sprite are compared at two opposite corners, the text at one corner of one letter and at a single alpha value, so swapped corners or a wrong tint would pass. Please check every corner in these places and the colour of every text corner. Please also cover a second sprite appended to a batch in use, a turned HUD sprite with vertical tiling under a moved and scaled parent, scaled text at double resolution, and how batch keys follow the depth-write setting and the library material.

These tests pin down what sprites and HUD texts append to a `TQuadBatch`. The order of the corners matters as much as their values, because four consecutive corners form one quad. Several of the present checks look at too few corners to protect that order, so I want to complete them and then add the cases that have no check at all.

The turned sprite is the clearest example. After `SetRotation(90)` with `MirrorU` set, the test compares corner 0 with (0.5, -1) and corner 2 with (-0.5, 1). If corners 1 and 3 changed places, the quad would wind the other way round and both comparisons would still succeed. A quarter turn counter-clockwise takes an offset (x, y) to (-y, x), so corner 1 belongs at (0.5, 1) and corner 3 at (-0.5, -1). With the picture mirrored across, their texture coordinates are (0, 0) and (1, 1). With those two corners checked as well, the swap fails.

The HUD sprite has the same gap. Its comment gives the rectangle as x 84..116 and y 34..66 in window pixels, but only the bottom-left and top-right corners are compared. The other two follow from the same rectangle: the bottom right is pixel (116, 66) with texture (3, 1), and the top left is pixel (84, 34) with texture (0, 0). I keep the two existing expectations with the same values and add these two.

Writing `2 * 84 / 200.0f - 1` by hand for every corner would hide the pixels that the comment talks about. I therefore add a small helper, `expectPixelCorner`, which takes a window pixel and the render context and converts the pixel with the context's viewport size before it calls `expectCorner`. Using `pixelToDeviceMatrix` from the overlay header instead would be shorter, but `OverlayModelView` probably relies on that function, and an error in it would then cancel out in the test. Plain arithmetic stays independent of the code under test.

A turned HUD sprite needs its own case, because the turn has to happen in pixels and not in device coordinates. I use a 200 by 100 viewport so that the two differ. For a 40 x 20 sprite centred at (60, 40) and turned by 90 degrees, the bottom-left offset (-20, -10) becomes (10, -20) with y up, which is window pixel (70, 60). A turn made after the conversion to device space would stretch the rectangle and miss that pixel. `YTiles` set to 2 also makes the top corners carry a t of 2, which checks vertical tiling without mirroring.

The same case can cover the rule that the transformations of a HUD sprite's parents do not apply. I put the sprite under a parent that is moved and scaled by 5, and the expected pixels ignore both. Freeing a scene object frees its children first, so the sprite is allocated with `new` and left to the parent. A sprite on the stack would depend on the order in which the two objects are destroyed.

A batch exists so that neighbours can share it, yet the sprite test appends a single sprite to an empty batch before it clears the batch. A version of `AppendToBatch` that overwrote earlier quads would pass. I append a default 1 x 1 sprite after the first one, at z -1, and expect 24 position floats and 24 normal floats. Corner 2 must still be (4, 2.5, -5), and the new quad must run from (-0.5, -0.5) at corner 4 to (0.5, 0.5) at corner 6.

The batch key test ends once `NoZWrite` has made `b`'s key null. It does not show that the key returns when the flag is cleared, nor that two materials of one library give different keys. The second point is important, because objects with the same non-null key are drawn with one material. I clear the flag and expect the key of `a`, then bind `b` to a second library material and expect a key that is neither null nor `a`'s. A name the library does not hold binds no material, so the key must be null again.

For the text, `b.colors[3]` is only the alpha of the first corner. A tint with the wrong red, or a second letter without the tint, would go unnoticed. A loop over the eight corners now compares all four components with {1, 0, 0, 0.5}, so the existing alpha check is contained in it.

The positions of the letters can be worked out from the comment on B's top-right corner. The text turns up the screen from (10, 20), so glyph pixel (x, y) lands on window pixel (10 + y, 20 - x). The cell of A is 16 pixels square and starts at texel (16, 64), and B starts 17 pixels along. For example, A's bottom-right glyph pixel (16, 16) lands on (26, 4) with texture (32/256, 80/128). B's top right stays at (10, -13), the value the present check already uses.

The scaling of text also deserves a check. I reset the rotation, put the text at the origin, and use a scale of 2 by 3 at 192 DPI, so a glyph pixel covers 4 by 6 window pixels. A's bottom right then falls on (64, 96) and B's top right on (132, 0). I choose the origin deliberately, so that this case depends on the size of the letters and not on how the start position is scaled. Such a text is not pixel-exact, so the later expectation that its key is the font should still hold.

The positions keep the existing tolerance of 1e-5, which leaves room for the rounding of a 90 degree sine and cosine, and every texture coordinate used here is exact in binary. I do not compare the direction of the normals, nor mirroring combined with more than one tile along the same axis, because the expected values there would be my guess rather than a stated rule.

@@ -25,6 +25,12 @@
     EXPECT_FLOAT_EQ(b.texCoords[size_t(i) * 2 + 1], t) << "corner " << i;
 }
 
+// The same for a corner in device space, given in window pixels (y down).
+void expectPixelCorner(const TQuadBatch& b, const TGLRenderContextInfo& rci, int i, float x, float y, float z,
+                       float s, float t) {
+    expectCorner(b, i, 2 * x / float(rci.viewportWidth) - 1, 1 - 2 * y / float(rci.viewportHeight), z, s, t);
+}
+
 TEST(SpriteBatch, CornersFaceTheEyeAndFollowTheScale) {
     TGLSprite s(nullptr);
     s.SetSize(2, 1);
@@ -41,12 +47,23 @@
     EXPECT_EQ(b.normals.size(), 12u);
     EXPECT_TRUE(b.colors.empty());
 
+    // The next sprite of a run goes after the first, which stays as it was.
+    TGLSprite next(nullptr);
+    next.AppendToBatch(b, translation(0, 0, -1));
+    ASSERT_EQ(b.positions.size(), 24u);
+    EXPECT_EQ(b.normals.size(), 24u);
+    expectCorner(b, 2, 4, 2.5f, -5, 1, 1);
+    expectCorner(b, 4, -0.5f, -0.5f, -1, 0, 0);
+    expectCorner(b, 6, 0.5f, 0.5f, -1, 1, 1);
+
     b.clear();
     s.MirrorU = true;
     s.SetRotation(90);  // counter-clockwise: the bottom-left corner goes to the bottom right
     s.AppendToBatch(b, translation(0, 0, 0));
     expectCorner(b, 0, 0.5f, -1, 0, 1, 0);
+    expectCorner(b, 1, 0.5f, 1, 0, 0, 0);
     expectCorner(b, 2, -0.5f, 1, 0, 0, 1);
+    expectCorner(b, 3, -0.5f, -1, 0, 1, 1);
 }
 
 TEST(SpriteBatch, HudCornersInDevice) {
@@ -63,8 +80,32 @@
     TQuadBatch b;
     s.AppendToBatch(b, s.OverlayModelView(rci));
     // Centre (100, 50) pixels, 32 x 32: x 84..116, y 34..66 (y down).
-    expectCorner(b, 0, 2 * 84 / 200.0f - 1, 1 - 2 * 66 / 100.0f, 0.5f, 0, 1);
-    expectCorner(b, 2, 2 * 116 / 200.0f - 1, 1 - 2 * 34 / 100.0f, 0.5f, 3, 0);
+    expectPixelCorner(b, rci, 0, 84, 66, 0.5f, 0, 1);
+    expectPixelCorner(b, rci, 1, 116, 66, 0.5f, 3, 1);
+    expectPixelCorner(b, rci, 2, 116, 34, 0.5f, 3, 0);
+    expectPixelCorner(b, rci, 3, 84, 34, 0.5f, 0, 0);
+}
+
+TEST(SpriteBatch, HudSpriteTurnsInPixelsWhateverItsParentDoes) {
+    TGLBaseSceneObject parent(nullptr);
+    parent.SetPosition({7, -3, 2});
+    parent.SetScale({5, 5, 5});
+    auto* s = new TGLHUDSprite(nullptr);  // freed with its parent
+    parent.AddChild(s);
+    s->SetPosition({60, 40, 0});
+    s->SetSize(40, 20);
+    s->SetRotation(90);
+    s->YTiles = 2;
+    TGLRenderContextInfo rci;
+    rci.viewportWidth = 200;
+    rci.viewportHeight = 100;
+    TQuadBatch b;
+    s->AppendToBatch(b, s->OverlayModelView(rci));
+    // Standing on its side: x 50..70, y 20..60, the bottom left at the bottom right.
+    expectPixelCorner(b, rci, 0, 70, 60, 0, 0, 0);
+    expectPixelCorner(b, rci, 1, 70, 20, 0, 1, 0);
+    expectPixelCorner(b, rci, 2, 50, 20, 0, 1, 2);
+    expectPixelCorner(b, rci, 3, 50, 60, 0, 0, 2);
 }
 
 TEST(SpriteBatch, OnlyLibraryMaterialsWithDepthWritesShareRuns) {
@@ -77,6 +118,15 @@
     EXPECT_EQ(a.BatchKey(), b.BatchKey());
     EXPECT_EQ(plain.BatchKey(), nullptr);
     b.NoZWrite = true;
+    EXPECT_EQ(b.BatchKey(), nullptr);
+    b.NoZWrite = false;
+    EXPECT_EQ(b.BatchKey(), a.BatchKey());
+    // Another material makes another run, a name the library lacks makes none.
+    TGLLibMaterial& other = lib.Materials().Add();
+    b.Material.SetLibMaterialName(other.Name());
+    EXPECT_NE(b.BatchKey(), nullptr);
+    EXPECT_NE(b.BatchKey(), a.BatchKey());
+    b.Material.SetLibMaterialName("no such material");
     EXPECT_EQ(b.BatchKey(), nullptr);
 }
 
@@ -101,11 +151,32 @@
     t.AppendToBatch(b, t.OverlayModelView(rci));
     ASSERT_EQ(b.positions.size(), 2u * 4 * 3);
     ASSERT_EQ(b.colors.size(), 2u * 4 * 4);
-    EXPECT_FLOAT_EQ(b.colors[3], 0.5f);
+    const float tint[4] = {1, 0, 0, 0.5f};
+    for (size_t i = 0; i < b.colors.size(); ++i)
+        EXPECT_FLOAT_EQ(b.colors[i], tint[i % 4]) << "corner " << i / 4 << ", component " << i % 4;
     EXPECT_TRUE(b.normals.empty());
-    // B's top-right corner: glyph pixel (33, 0) turned up the screen from
-    // the start, pixel (10, 20 - 33); code 66 is the cell at (32, 64).
-    expectCorner(b, 7, 2 * 10 / 100.0f - 1, 1 - 2 * -13 / 100.0f, 0, 48 / 256.0f, 64 / 128.0f);
+    // Turned up the screen from the start, glyph pixel (x, y) is at window
+    // pixel (10 + y, 20 - x). Code 65 is the cell at (16, 64), code 66 the
+    // one at (32, 64); B starts 17 glyph pixels along.
+    expectPixelCorner(b, rci, 0, 10, 20, 0, 16 / 256.0f, 64 / 128.0f);
+    expectPixelCorner(b, rci, 1, 26, 20, 0, 16 / 256.0f, 80 / 128.0f);
+    expectPixelCorner(b, rci, 2, 26, 4, 0, 32 / 256.0f, 80 / 128.0f);
+    expectPixelCorner(b, rci, 3, 10, 4, 0, 32 / 256.0f, 64 / 128.0f);
+    expectPixelCorner(b, rci, 4, 10, 3, 0, 32 / 256.0f, 64 / 128.0f);
+    expectPixelCorner(b, rci, 5, 26, 3, 0, 32 / 256.0f, 80 / 128.0f);
+    expectPixelCorner(b, rci, 6, 26, -13, 0, 48 / 256.0f, 80 / 128.0f);
+    expectPixelCorner(b, rci, 7, 10, -13, 0, 48 / 256.0f, 64 / 128.0f);
+
+    // Scale and resolution multiply: 4 x 6 window pixels a glyph pixel.
+    b.clear();
+    t.SetRotation(0);
+    t.SetPosition({0, 0, 0});
+    t.SetScale({2, 3, 1});
+    rci.renderDPI = 192;
+    t.AppendToBatch(b, t.OverlayModelView(rci));
+    ASSERT_EQ(b.positions.size(), 2u * 4 * 3);
+    expectPixelCorner(b, rci, 2, 64, 96, 0, 32 / 256.0f, 80 / 128.0f);
+    expectPixelCorner(b, rci, 7, 132, 0, 0, 48 / 256.0f, 64 / 128.0f);
     EXPECT_EQ(t.BatchKey(), &font);
     t.SetBitmapFont(nullptr);
     EXPECT_EQ(t.BatchKey(), nullptr);
